Update throws away more of the tool bars than has changed. When a toolbar is added, removed or moved, every bar is made anew at the top, so bars the user dragged elsewhere jump back. When one button's icon changes, all buttons of its bar are replaced, and the old actions of arrow buttons pile up. Bars and buttons that remain should survive in place. New bars and buttons should appear where the frame's order puts them, a new bar beside the bar that follows it. If a list changes before the next Update, states must not land on the wrong button.

Update compares the frame's toolbars with m_bars by pointer and position. If anything differs, it removes every QToolBar from the window, deletes them all, and creates one per list with addToolBar. Nothing is carried over, even for a list that is in both vectors.

That matters because a QToolBar in a QMainWindow is movable by default. The dock area and line that the user gave a bar live in the window's layout, not in CCustomToolbar, which only holds id, name, icon size, visibility and buttons. Take bars 7 and 8, with bar 7 dragged to the left edge. If the frame appends a list with id 9, the present code deletes both bars and adds three new ones at the top, so bar 7 leaves the left edge although its list never changed.

Fill has the same fault on a smaller scale. It removes every action and adds every button again, whatever the difference was. With ids 101, 0 and 102, where only the icon of 102 goes from 5 to 6, the two buttons and the separator are all replaced. A button the user is holding down at that moment disappears, and the click is lost.

There is also a leak in Fill. It deletes what bar.shown->actions() returns, but for a button with a menu the bar only knows the action that addWidget wraps around the CArrowButton. The checkable QAction that carries the icon and states is only the arrow's default action and a child of the bar. It therefore survives each refill until the bar itself goes, and every refill leaves one more per arrow button.

For the bars, I look up each list in the old m_bars by pointer and reuse the Bar if it is there. I walk from the last list to the first, so that the bar that has to follow is always placed already. A new bar then goes in with insertToolBar before that follower, or with addToolBar if it is the last one.

Kept bars also need an answer for a changed order, because today a reordering of the lists shows up on screen. I remember the old position of the last bar left alone, and a kept bar stays only if its old position is lower. For old bars A, B, C and new lists C, A, B, the walk leaves B at 1 and A at 0, then finds C at 2 and inserts it before A. This does not always move the fewest bars, but the result follows the frame's order and untouched bars keep their place.

One consequence is deliberate: insertToolBar puts a new bar in the area of its follower. If that follower was dragged to the left, the new bar appears there too. I prefer that to the top area, because the two bars are neighbours in the frame's order. In the example with bar 9, there is no follower, so bar 9 goes to the top and bars 7 and 8 are not touched.

Object name and title come from the list's id and name, and rebuilding refreshes them today. I set both on kept bars as well when the set of bars changes. That also covers a new list that happens to be allocated at the address of a destroyed one. CBarWidget then no longer needs the name in its constructor. A bar whose list is gone is still removed and handed to DeleteLater, and its list pointer is only compared, not followed, since the list may be destroyed by then.

For the buttons, each bar needs to know more than a vector of actions. An entry holds the id, icon and menu flag it was made for, the action that carries the states, and the action that stands in the bar. The last two differ only for arrow buttons. With both at hand, dropping an entry can delete the inner action too, which closes the leak.

Fill walks the wanted buttons and the old entries in step. An entry can serve if id and menu flag agree; a changed icon only needs setIcon, while a changed menu flag needs another kind of widget and so a new button. Entries skipped on the way are dropped. I match in order rather than moving actions around: a button that jumps over others may be made anew, but the result is still right and the code stays short. Clearing the bar and reusing the QAction objects would be simpler, but removeAction destroys the bar's own tool buttons, so a held press would still be lost.

Separators need care because they all have id 0. Suppose the old ids are 101, 102, 0, 103 and the new ones are 101, 0, 102, 0, 103. If the first new separator searched ahead, it would take the old one behind 102 and drop 102 on the way. A separator therefore only accepts the very next old entry. Here the first separator is made anew, and 102, the old separator and 103 are kept.

Missing buttons are then added from the end backwards, again so that the following entry is already placed. AddButton keeps its signature and reads the follower from the next entry; a null follower means the end of the bar. The arrow buttons bring one more duty. Their icon size is set by hand when they are made, and so far a change of size replaced them. Now they can survive it, so each arrow follows the bar's iconSizeChanged signal.

ShowStates also changes. Press calls it too, and the list may have other buttons by then. Today states go purely by index, so after an insertion at the front a button would briefly get its neighbour's text and mark. Until now the next Fill discarded any separator that got a text this way, but a kept separator would carry it on. Comparing the entry's id with the button's id avoids both, and Update corrects everything afterwards.

Tests should pin down that a bar moved to another area is the same QToolBar in the same area after a list is appended, and that swapping two lists swaps their bars. On one bar, an icon change should keep all QAction pointers, inserting a button should keep the others and land in the right place, and repeated changes of an arrow button's menu flag should not increase the bar's QAction children once pending deletions have run. Switching to large icons should give a kept arrow button a size of 24. The comment above Update in CToolButtons still says that bars with other buttons are made anew, and it should be reworded when that header is next touched.

@@ -1,12 +1,16 @@
 /*
- * Mirrors the frame's tool bars into QToolBars of the main window. Update rebuilds every bar when
- * the list of toolbars changed in identity or order. It refills a single bar through Fill when its
- * icon size, or any button's id, icon or menu flag, changed. Otherwise it only refreshes enabled,
+ * Mirrors the frame's tool bars into QToolBars of the main window. When the list of toolbars changed
+ * in identity or order, Update makes, moves and removes only the bars concerned, so the others stay
+ * where the user put them. It adapts a single bar through Fill when its icon size, or any button's
+ * id, icon or menu flag, changed; buttons that can stay do. Otherwise it only refreshes enabled,
  * checked and text states. Each button is a checkable QAction, and one with a menu sits inside a
  * CArrowButton. Presses and menu requests go through PostEvent on the window rather than calling
  * the frame's handlers directly.
  */
 #include "ToolButtons.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QMainWindow>
@@ -39,8 +43,17 @@
     CCustomToolbar* list;
     QToolBar* shown;
     Shape shape;
-    // Index i belongs to button i of the list, separators included, which ShowStates relies on.
-    std::vector<QAction*> actions;    ///< one a button of the list
+    // What stands in the bar for one button of the list.
+    struct Entry {
+        Shape::Button button;    ///< what it was made for
+        QAction* action;         ///< carries icon, text and states
+        QAction* placed;         ///< the one in the bar: `action`, or the one around an arrow button
+
+        // Another icon can be set, but an arrow needs a widget of its own.
+        bool Serves(const Shape::Button& wanted) const { return button.id == wanted.id && button.hasMenu == wanted.hasMenu; }
+    };
+    // Index i belongs to button i of the shape, separators included.
+    std::vector<Entry> entries;
 };
 
 namespace {
@@ -51,7 +64,7 @@
 // A bar that tells when the pointer leaves it.
 class CBarWidget : public QToolBar {
 public:
-    CBarWidget(CFrameWndEx* frame, const QString& name, QWidget* parent) : QToolBar(name, parent), m_frame(frame) {}
+    CBarWidget(CFrameWndEx* frame, QWidget* parent) : QToolBar(parent), m_frame(frame) {}
 
 protected:
     bool event(QEvent* event) override
@@ -104,29 +117,54 @@
 void CToolButtons::Update()
 {
     const std::vector<CCustomToolbar*>& lists = m_frame->GetToolbars();
-    // Bars are kept only if the frame has the same toolbar objects in the same order.
+    // The set of bars is left alone if the frame has the same toolbar objects in the same order.
     bool same = lists.size() == m_bars.size();
     for (std::size_t i = 0; same && i < lists.size(); i++)
         same = m_bars[i]->list == lists[i];
     if (!same) {
+        std::vector<std::shared_ptr<Bar>> bars(lists.size());
+        // From the last list to the first, so that the bar to stand behind is always placed already.
+        QToolBar* follower = nullptr;
+        // Old position of the bar last left where it is; those from before it are in order as well.
+        std::size_t staying = m_bars.size();
+        for (std::size_t i = lists.size(); i-- > 0;) {
+            CCustomToolbar* const list = lists[i];
+            std::size_t old = 0;
+            while (old < m_bars.size() && m_bars[old]->list != list)
+                old++;
+            if (old < m_bars.size())
+                bars[i] = m_bars[old];
+            else {
+                // The new bar starts with an empty shape, so the loop below fills it unless its
+                // list has small icons and no buttons.
+                bars[i] = std::make_shared<Bar>(Bar{list, new CBarWidget(m_frame, m_window), {}, {}});
+                // Hiding or showing the bar through its toggle action is written back to the list,
+                // so the next Update keeps the user's choice.
+                QToolBar* const made = bars[i]->shown;
+                QObject::connect(made->toggleViewAction(), &QAction::triggered, made, [list](bool on) { list->visible = on; });
+            }
+            QToolBar* const shown = bars[i]->shown;
+            // QMainWindow's saveState and restoreState know tool bars by object name, which is
+            // built from the list's id, e.g. "bar7".
+            shown->setObjectName(QStringLiteral("bar%1").arg(list->GetId()));
+            shown->setWindowTitle(ToQt(list->GetName()));
+            // A bar that is new or out of order goes before its follower, in the follower's area.
+            if (old < staying)
+                staying = old;
+            else if (follower)
+                m_window->insertToolBar(follower, shown);
+            else
+                m_window->addToolBar(shown);
+            follower = shown;
+        }
+        // The list of a bar that goes may be destroyed by now; only its address is used here.
         for (const auto& bar : m_bars) {
+            if (std::find(bars.begin(), bars.end(), bar) != bars.end())
+                continue;
             m_window->removeToolBar(bar->shown);
             DeleteLater(bar->shown);
         }
-        m_bars.clear();
-        for (CCustomToolbar* const list : lists) {
-            // The new bar starts with an empty shape, so the loop below fills it unless its list
-            // has small icons and no buttons.
-            auto bar = std::make_shared<Bar>(Bar{list, new CBarWidget(m_frame, ToQt(list->GetName()), m_window), {}, {}});
-            // QMainWindow's saveState and restoreState know tool bars by object name, which is
-            // built from the list's id, e.g. "bar7".
-            bar->shown->setObjectName(QStringLiteral("bar%1").arg(list->GetId()));
-            m_window->addToolBar(bar->shown);
-            // Hiding or showing the bar through its toggle action is written back to the list, so
-            // the next Update keeps the user's choice.
-            QObject::connect(bar->shown->toggleViewAction(), &QAction::triggered, bar->shown, [list](bool on) { list->visible = on; });
-            m_bars.push_back(std::move(bar));
-        }
+        m_bars = std::move(bars);
     }
     for (const auto& bar : m_bars) {
         Shape shape{bar->list->HasLargeIcons(), {}};
@@ -154,26 +192,57 @@
 
 void CToolButtons::Fill(Bar& bar)
 {
-    for (QAction* const action : bar.shown->actions()) {
-        bar.shown->removeAction(action);
-        DeleteLater(action);
-    }
-    bar.actions.clear();
-    // E.g. a list with large icons gets 24 by 24; the arrow buttons added later take this size
-    // from the bar.
+    // E.g. a list with large icons gets 24 by 24; the arrow buttons, kept or added later, take this
+    // size from the bar.
     const int side = bar.shape.large ? LARGE_ICON : SMALL_ICON;
     bar.shown->setIconSize({side, side});
-    for (std::size_t i = 0; i < bar.list->buttons.size(); i++)
-        AddButton(bar, i);
+
+    const std::vector<Bar::Entry> old = std::exchange(bar.entries, {});
+    const auto drop = [&bar](const Bar::Entry& entry) {
+        bar.shown->removeAction(entry.placed);
+        DeleteLater(entry.placed);
+        // The action inside an arrow button is a child of the bar, but not one of its actions.
+        if (entry.action != entry.placed)
+            DeleteLater(entry.action);
+    };
+    // Old entries before `next` are either kept or dropped.
+    std::size_t next = 0;
+    for (const Shape::Button& button : bar.shape.buttons) {
+        // All separators are alike, so one takes only the very next entry: searching on would drop
+        // the buttons in between.
+        std::size_t found = next;
+        while (button.id && found < old.size() && !old[found].Serves(button))
+            found++;
+        if (found == old.size() || !old[found].Serves(button)) {
+            bar.entries.push_back({button, nullptr, nullptr});    // AddButton does the rest
+            continue;
+        }
+        for (; next < found; next++)
+            drop(old[next]);
+        next = found + 1;
+        if (old[found].button.icon != button.icon)
+            old[found].action->setIcon(GetIcon(button.icon));
+        bar.entries.push_back({button, old[found].action, old[found].placed});
+    }
+    for (; next < old.size(); next++)
+        drop(old[next]);
+    // From the last to the first, so that each new button finds the one behind it in the bar.
+    for (std::size_t i = bar.entries.size(); i-- > 0;) {
+        if (!bar.entries[i].placed)
+            AddButton(bar, i);
+    }
 }
 
 void CToolButtons::AddButton(Bar& bar, std::size_t index)
 {
     const CToolbarButton& button = bar.list->buttons[index];
     const unsigned int id = button.id;
-    // A separator still gets an entry in actions, so the indexes stay in step with the buttons.
+    Bar::Entry& entry = bar.entries[index];
+    // Null at the end of the bar, where Qt then appends.
+    QAction* const before = index + 1 < bar.entries.size() ? bar.entries[index + 1].placed : nullptr;
+    // A separator has an entry as well, so the indexes stay in step with the buttons.
     if (!id) {
-        bar.actions.push_back(bar.shown->addSeparator());
+        entry.action = entry.placed = bar.shown->insertSeparator(before);
         return;
     }
     auto* const action = new QAction(GetIcon(button.icon), ToQt(button.text), bar.shown);
@@ -186,9 +255,10 @@
         const CEventScope scope(CEventScope::QUIET);
         m_frame->OnMenuSelect(id);
     });
-    bar.actions.push_back(action);
+    entry.action = action;
     if (!button.hasMenu) {
-        bar.shown->addAction(action);
+        bar.shown->insertAction(before, action);
+        entry.placed = action;
         return;
     }
     auto* const arrow = new CArrowButton(bar.shown, [this, id](QPoint global) {
@@ -203,7 +273,9 @@
     // Fill has set the bar's icon size before the buttons are added, so the arrow matches the
     // other buttons.
     arrow->setIconSize(bar.shown->iconSize());
-    bar.shown->addWidget(arrow);
+    // It may stay when the bar's size changes later, and the bar resizes only buttons of its own.
+    QObject::connect(bar.shown, &QToolBar::iconSizeChanged, arrow, &QToolButton::setIconSize);
+    entry.placed = bar.shown->insertWidget(before, arrow);
 }
 
 // Qt has flipped the button's mark; what it shows is for the frame to say.
@@ -218,14 +290,16 @@
 
 void CToolButtons::ShowStates(Bar& bar)
 {
-    // Bounded by both vectors, since the list may have changed its buttons since the last Fill.
-    for (std::size_t i = 0; i < bar.actions.size() && i < bar.list->buttons.size(); i++) {
+    // Bounded by both vectors, since the list may have changed its buttons since the last Fill. For
+    // the same reason an entry made for another button is passed over; the next Update sees to it.
+    for (std::size_t i = 0; i < bar.entries.size() && i < bar.list->buttons.size(); i++) {
         const CToolbarButton& button = bar.list->buttons[i];
-        if (!button.id)
+        const Bar::Entry& entry = bar.entries[i];
+        if (!button.id || entry.button.id != button.id)
             continue;
-        bar.actions[i]->setEnabled(button.enabled);
-        bar.actions[i]->setChecked(button.checked);
-        bar.actions[i]->setText(ToQt(button.text));
-        bar.actions[i]->setToolTip(ToQt(button.text));
-    }
-}
+        entry.action->setEnabled(button.enabled);
+        entry.action->setChecked(button.checked);
+        entry.action->setText(ToQt(button.text));
+        entry.action->setToolTip(ToQt(button.text));
+    }
+}
